In the stream report, states such as good are told apart by colour alone. The marker in the status text names the state, but the label only ever shows the resulting colour. A user who cannot distinguish the colours, or whose theme leaves one undefined, cannot tell what the report says about a value. Hovering over a coloured report text or the notice should give the same text without colour tags, with the state's name after the coloured part, for example "60 fps (good)". Texts without a colour marker should get no tooltip. The label texts themselves must stay as they are.

Refresh writes the header, the summary value, the row texts, the word values and the notice with ApplyThemeColors, and the further lines go through SetColoredShown, which calls the same function. That function replaces a marker such as "<color=good>" with a tag holding the colour from the label's computed style. The word "good" is the only place where the state is named, and it is gone once the text reaches the label. From then on the state exists only as a colour.

That is a problem for two kinds of user. Someone who cannot tell two theme colours apart sees two values that look alike. The second case is worse: the documented result for a key whose style property is undefined is transparent black, so the marked text probably cannot be seen at all. In both cases the report knows the state and the interface does not pass it on.

An example shows it. Suppose the summary value is "<color=good>60 fps</color>" and the label's style defines that colour as opaque green. Today the label's text becomes "<color=#00FF00FF>60 fps</color>", and Refresh does nothing with the tooltip. With the new lines the label's text is exactly the same, and the tooltip becomes "60 fps (good)". If the style lacks the property, the label's text is "<color=#00000000>60 fps</color>", while the tooltip is still "60 fps (good)", because building it never consults the style.

The obvious alternative is to change what the label shows, either by putting the state's name into the visible text or by choosing a readable colour when the property is undefined. I decide against both. The transparent fallback is part of the documented behaviour of ApplyThemeColors and ThemeColored, and longer label texts could disturb the layout. VisualElement already has a public tooltip string, so the extra information has a natural place that leaves the visible report alone.

I also don't want to set the tooltip inside ApplyThemeColors. It is a public static function that promises to set a label's text, and another user of it would suddenly find its tooltip overwritten. A small helper in the anonymous namespace, SetColored, calls ApplyThemeColors and then assigns the tooltip. Refresh uses it for the texts that may carry markers, and SetColoredShown uses it too, so the further lines are covered as well. The header detail and the summary name are set with SetText and no theme colours, so they need nothing.

The tooltip has to be built from the raw text. After the replacement, the label holds only a hexadecimal colour, and going back from that to a key would be ambiguous if two keys shared a colour. HoverText therefore scans the incoming text once. LeadingColorKey recognises a marker by the same parts that the theme replacement is given, namely P::kReportMarkerOpen, a key from P::kReportColorKeys and P::kReportMarkerClose. An unknown key is not treated as a marker and stays in the text as it stands.

The end of a coloured part needs some care. The closing tag is the ordinary rich-text "</color>", for which I add a local constant. A text may also lack it, since the report parser cuts texts into parts and probably drops some endings. Colours still open at the end of the text are therefore closed there, so "<color=good>60 fps" also gives "60 fps (good)". When the tag comes earlier, the name follows the coloured part directly: "<color=good>60</color> fps" gives "60 (good) fps".

Markers can be nested or follow one another, so I keep the open ones in a vector and close the most recent first. Each entry also remembers where its text starts in the output. If nothing has been written since then, no name is appended, so "<color=good></color>" gives an empty tooltip and not a lone "(good)". One limit remains: a literal hexadecimal colour tag inside a marked part is copied as text, and its closing tag would then close the marked part. I accept that, because the report marks its states by key.

A text without any marker gives an empty tooltip. Repeating the visible text on hover would only be noise, and the empty string is also the default value of the field. The assignment happens on each Refresh, not only when a marker is found, because a value that was coloured half a second ago may arrive plain now. Skipping the assignment would leave an outdated state name on the label. The consequence is that a tooltip declared in the UI document on one of these labels would be overwritten, so it still has to be checked that none of them declares one.

Parts that are not shown need no extra handling. When the report holds no lines, Refresh returns before touching any label, so the tooltips keep their old values together with the texts, and the panel is hidden. A word line without a word is skipped by the existing continue, and its tooltip stays alongside its old text until a word appears there again. For a row that is absent, both are written from whatever the report holds for it.

The cost is small. The scan visits each text once and copies it character by character, and the vector allocates only when a marker occurs. At one Refresh every 0.5 s with a handful of short strings, I see no reason for anything more elaborate. The vector needs its own standard include, and the comment at the top should mention the tooltips next to the colours.

A test should refresh with a marked summary value and check that the label's text is what it is today while the tooltip reads "60 fps (good)". It should do this once with the colour defined and once without. Further cases worth pinning down are a missing closing tag, an empty coloured part, and a marked notice that turns plain on the next Refresh, after which the tooltip must be empty. A direct call to ApplyThemeColors should leave the tooltip untouched.

@@ -4,9 +4,12 @@
  * keeps plain pointers for later use. Refresh parses the shared status text into report_, stops
  * there when it holds no lines, and otherwise goes through the parts, setting texts and visibility
  * together. Texts that may carry colour markers pass through ThemeColored, which takes the colours
- * from the computed style of the label that will show them.
+ * from the computed style of the label that will show them. Since a colour alone does not tell
+ * everybody what it stands for, the tooltips of these labels name the colour keys in words.
  */
 #include "app/ui/pages/StreamReportView.h"
+
+#include <vector>
 
 #include "app/core/AppState.h"
 #include "app/ui/framework/ElementQuery.h"
@@ -21,10 +24,70 @@
 namespace P = PageTexts;
 using engine::TextElement;
 
+// The rich-text tag that ends a coloured part, whether a marker or a plain colour tag began it.
+constexpr std::string_view kColorEndTag = "</color>";
+
+// A coloured part that has begun: its marker's key and where its text starts in the output.
+struct OpenColor {
+  std::string_view Key;
+  std::size_t Start;
+};
+
+// The key of the colour marker that text begins with; empty when it begins with none.
+std::string_view LeadingColorKey(std::string_view text) {
+  const std::string_view opening(P::kReportMarkerOpen);
+  if (!text.starts_with(opening)) return {};
+  text.remove_prefix(opening.size());
+  for (const std::string_view key : P::kReportColorKeys) {
+    if (text.starts_with(key) && text.substr(key.size()).starts_with(P::kReportMarkerClose)) return key;
+  }
+  return {};
+}
+
+// text without its colour markers and with the key behind each coloured part: "60 fps (good)" for
+// "<color=good>60 fps</color>". Empty when text has no marker, as there is nothing to explain.
+std::string HoverText(std::string_view text) {
+  std::string out;
+  std::vector<OpenColor> colors;
+  bool marked = false;
+  const auto closeLast = [&out, &colors] {
+    const OpenColor last = colors.back();
+    colors.pop_back();
+    // A part without any text gets no key either.
+    if (out.size() > last.Start) out.append(" (").append(last.Key).append(")");
+  };
+  while (!text.empty()) {
+    const std::string_view key = LeadingColorKey(text);
+    if (!key.empty()) {
+      marked = true;
+      colors.push_back({key, out.size()});
+      text.remove_prefix(std::string_view(P::kReportMarkerOpen).size() + key.size() +
+                         std::string_view(P::kReportMarkerClose).size());
+    } else if (!colors.empty() && text.starts_with(kColorEndTag)) {
+      closeLast();
+      text.remove_prefix(kColorEndTag.size());
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  // A colour without an end tag runs to the end of the text.
+  while (!colors.empty()) closeLast();
+  if (!marked) out.clear();
+  return out;
+}
+
+// Sets label from text in the theme's colours, and its tooltip to the same text in words.
+void SetColored(TextElement& label, std::string_view text) {
+  StreamReportView::ApplyThemeColors(label, text);
+  // Assigned even when empty, so that no key of an earlier text stays behind.
+  label.tooltip = HoverText(text);
+}
+
 // Sets label from text and shows it exactly when the text is not empty.
 void SetColoredShown(TextElement& label, std::string_view text) {
   // The text has to be set first, since the visibility test reads it back from the label.
-  StreamReportView::ApplyThemeColors(label, text);
+  SetColored(label, text);
   UiPanelBase::SetShown(!label.text().empty(), label);
 }
 
@@ -91,11 +154,11 @@
   UiPanelBase::SetShown(report_.HasLines, *panel_);
   if (!report_.HasLines) return;
 
-  ApplyThemeColors(*header_, report_.Header);
+  SetColored(*header_, report_.Header);
   headerDetail_->SetText(report_.HeaderDetail);
   UiPanelBase::SetShown(!report_.HeaderDetail.empty(), *headerDetail_);
   summaryName_->SetText(report_.SummaryName);
-  ApplyThemeColors(*summaryValue_, report_.SummaryValue);
+  SetColored(*summaryValue_, report_.SummaryValue);
 
   bool anyRow = false;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -105,8 +168,8 @@
     // present.
     anyRow = anyRow || value.Present;
     UiPanelBase::SetShown(value.Present, *row.Row);
-    ApplyThemeColors(*row.Main, value.Main);
-    if (row.Second != nullptr) ApplyThemeColors(*row.Second, value.Second);
+    SetColored(*row.Main, value.Main);
+    if (row.Second != nullptr) SetColored(*row.Second, value.Second);
   }
   SetColoredShown(*further_, report_.FurtherLines);
 
@@ -125,10 +188,10 @@
     // again.
     if (!hasWord) continue;
     group.Name->SetText(report_.Words[i].Name);
-    ApplyThemeColors(*group.Value, report_.Words[i].Value);
+    SetColored(*group.Value, report_.Words[i].Value);
   }
 
-  ApplyThemeColors(*notice_, AppState::StreamingStatusText);
+  SetColored(*notice_, AppState::StreamingStatusText);
   UiPanelBase::SetShown(!notice_->text().empty(), *noticeFoldout_);
 }
 
